While a replay is being recorded, a busy run of input makes the recorder write to the file in the middle of frames. Recording should disturb play less: ordinary input between two check lines should reach the file with the check's flush, and a failed flush must be reported.

The stream that Begin opens keeps whatever buffer stdio gives it, probably 4096 bytes. OnFrame flushes it only after a check line, every `ReplayFile::kCheckInterval` frames, which is 300. Whenever the lines in between outgrow the buffer, the fwrite that overflows it makes a system call inside a frame being played. Take a drag that yields one 40-byte line per frame, or 12,000 bytes per interval. With a 4096-byte buffer, that fills it twice before the check, so there are two writes during play and a third at the flush. With 64 KiB, everything waits for the flush and there is one write.

Passing a null buffer to setvbuf is not enough, because the C library may ignore the requested size. The storage has to outlive the stream, so I use a file-wide array, next to the signal state that is already file-wide. Two recorders must never share it, so `gBufferedFile` records which stream owns it. A second recorder opened meanwhile keeps the default buffer and still works. Close gives up ownership just before fclose, while the pointer is still valid to compare. This assumes recorders are opened and closed on one thread.

A larger buffer also moves failures. A full disk that used to show up in an fwrite now mostly shows up in an fflush, and the flushes in Begin and OnFrame ignore their result. stdio may drop the buffered text when a flush fails, so a later flush could succeed and leave a gap in the file. Both flushes therefore set `_error` and `_writeFailed`, unless an earlier failure is already recorded. As a result, Begin now returns false when the header cannot be flushed, where a short header used to pass unnoticed.

A crash can now lose more of the current interval than before, but still no more than the comment in OnFrame allows. Tests should check that a recording with more than 64 KiB of input between checks reads back intact, and that two recorders open at once both produce correct files.

@@ -36,6 +36,11 @@
 struct sigaction gPreviousInt;
 struct sigaction gPreviousTerm;
 
+// Room for the lines between two checks, so that input rarely costs a system call in the middle of
+// a frame. One open file owns it at a time; any other keeps the default buffer.
+char gFileBuffer[64 * 1024];
+std::FILE* gBufferedFile = nullptr;
+
 void OnStopSignal(int signal) {
   if (gStopRequested != 0) {
     // The second one: the run did not stop at the end of its frame, so stop it the usual way.
@@ -103,9 +108,15 @@
     _error = "cannot write " + _temporary.string() + ": " + std::strerror(errno);
     return false;
   }
+  if (gBufferedFile == nullptr &&
+      std::setvbuf(_file, gFileBuffer, _IOFBF, sizeof gFileBuffer) == 0)
+    gBufferedFile = _file;
   const std::string header = start.HeaderText() + saveNote;
   Write(header.data(), static_cast<int>(header.size()));
-  std::fflush(_file);
+  if (std::fflush(_file) != 0 && !_writeFailed) {
+    _error = "cannot write " + _temporary.string() + ": " + std::strerror(errno);
+    _writeFailed = true;
+  }
   _lastScreen = start.screen;
   InstallSignalHandlers();
   return !_writeFailed;
@@ -143,7 +154,10 @@
   if (run > 0 && run % ReplayFile::kCheckInterval == 0) {
     Write(line, ReplayFile::FormatCheck(line, sizeof line, run, sf::WorldHash::Of(*_engine)));
     // A crash loses at most the last interval: the temporary holds everything before it.
-    if (_file != nullptr) std::fflush(_file);
+    if (_file != nullptr && std::fflush(_file) != 0 && !_writeFailed) {
+      _error = "cannot write " + _temporary.string() + ": " + std::strerror(errno);
+      _writeFailed = true;
+    }
   }
   if (gStopRequested != 0 && !_interrupted) {
     _interrupted = true;
@@ -199,6 +213,8 @@
 }
 
 void ReplayRecorder::Close() {
+  // Before fclose, after which the pointer may not even be compared.
+  if (_file == gBufferedFile) gBufferedFile = nullptr;
   if (_file != nullptr) std::fclose(_file);
   _file = nullptr;
 }
